On a screen too low for all of its channel rows, the all-channels oscilloscope window keeps its width while the vertical scroll bar takes space from the rows. They can then need sideways scrolling too. The window should open wide enough for rows and bar where the screen allows, staying on screen after widening. A horizontal scroll bar showing during measurement must not add surplus height.

Of the window's size, DopasujWysokosc only ever changes the height. It adds the rows' missing height to height(), limits the sum to the screen's available height less the window frame, and calls resize with the old width(). When the screen limit applies, the rows do not all fit and the vertical scroll bar appears. That bar takes its width from the viewport, and nothing gives the width back. If the rest is narrower than the rows' minimum, a horizontal bar appears as well and covers still more of the rows. The same bar also distorts the height: brakuje is measured against scrbx->viewport()->height(), which is smaller while a horizontal bar is showing, so the bar's thickness counts as missing row height.

A row's nominal width is 493, and I assume its minimum width is the same. Take a window 522 wide, with room for 498 inside the scroll area and a bar 16 wide. On a low screen the present lines keep 522, which leaves 482 for rows that need 493. The new lines compute 493 + 16 - 498 = 11 and open the window at 533. For the height, take a window 386 high whose viewport is 300 high without a horizontal bar and 284 with one, and rows 410 high in total. The present lines give 512 if the bar is showing, which is 16 too many. The new lines give 496 either way.

I measure with maximumViewportSize(), which gives the viewport size as if the as-needed bars were absent, so the result does not depend on which bars happen to show. Switching the horizontal bar off through its policy would be shorter, but it would leave the right end of each row cut off and unreachable. Resizing first and then reading the bars' state is less reliable, because their ranges may be updated only after a later layout pass. The bar's width therefore comes from its sizeHint(), so it follows the style.

The window widens only when the screen limits the height, because only then does the window need room for a vertical bar. The wanted width is limited to the available width less the frame, but the result never falls below the current width(), so a window the user has made wider stays that wide. On a screen too narrow for the rows, sideways scrolling remains. A widened window can also cross the right edge of the screen, so it moves left by the overrun, but no further than the available left edge. I apply this only when the window has just been widened, so a window that someone has placed partly off the right edge is not moved sideways otherwise. The correction at the bottom edge keeps its condition and its arithmetic.

A test should show enough rows to exceed the available height and check that the horizontal bar has no range once events are processed, provided the screen is wide enough. A second test should show a few rows that fit and check that the width is unchanged and that the height leaves no surplus. A third should place the window near the right edge on a low screen and check that its frame ends within the available area.

@@ -79,20 +79,37 @@
     // Tall enough for every row that shows a channel, so nobody has to scroll through the
     // window; only a screen too low for them all leaves the scroll bar its work.
     m_wnetrze->adjustSize();
-    const int brakuje = m_wnetrze->sizeHint().height() - scrbx->viewport()->height();
+    // Measured as if no scroll bar showed: a horizontal one would count as missing height.
+    const QSize miejsce = scrbx->maximumViewportSize();
+    const int brakuje = m_wnetrze->sizeHint().height() - miejsce.height();
     int wysokosc = std::max(height() + brakuje, minimumSizeHint().height());
+    int szerokosc = width();
     if (const QScreen* ekran = screen()) {
-        const int ramka = frameGeometry().height() - geometry().height();
-        wysokosc = std::min(wysokosc, ekran->availableGeometry().height() - ramka);
+        const QSize ramka = frameGeometry().size() - geometry().size();
+        const QSize najwieksza = ekran->availableGeometry().size() - ramka;
+        if (wysokosc > najwieksza.height()) {
+            wysokosc = najwieksza.height();
+            // The vertical scroll bar takes its width from the rows; the window gives it back.
+            const int pasek = scrbx->verticalScrollBar()->sizeHint().width();
+            const int brakujeWszerz = m_wnetrze->minimumSizeHint().width() + pasek - miejsce.width();
+            szerokosc = std::max(width(), std::min(width() + brakujeWszerz, najwieksza.width()));
+        }
     }
-    if (wysokosc != height())
-        resize(width(), wysokosc);
+    const bool poszerzone = szerokosc > width();
+    if (poszerzone || wysokosc != height())
+        resize(szerokosc, wysokosc);
     if (const QScreen* ekran = screen()) {
-        // A window grown downwards stays on the screen.
+        // A window grown downwards or to the right stays on the screen.
         const QRect dostepny = ekran->availableGeometry();
         const QRect r = frameGeometry();
+        int lewa = x();
+        int gora = y();
+        if (poszerzone && r.right() > dostepny.right())
+            lewa = std::max(dostepny.left(), lewa - (r.right() - dostepny.right()));
         if (r.bottom() > dostepny.bottom())
-            move(x(), std::max(dostepny.top(), y() - (r.bottom() - dostepny.bottom())));
+            gora = std::max(dostepny.top(), gora - (r.bottom() - dostepny.bottom()));
+        if (lewa != x() || gora != y())
+            move(lewa, gora);
     }
 }
 
